The desktop window opens at exactly the requested size, however small the display is. The default portrait window is 960 high, so on a 768-high laptop screen its top and bottom, title bar included, can end up off the screen. On a real display, the window should open inside the area that panels and docks leave free, centred there, shrunk in proportion if it is too big and never enlarged. Count the title bar and borders where SDL reports them, and log when the size was reduced. Headless drawing must keep the exact requested size.

CreateWindow passes s.width and s.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that call looks at the display. The settings default to 540 by 960, a tall portrait shape, and many laptop screens are less than 960 high. Some window managers probably squeeze such a window by themselves, but then the proportions are whatever the window manager picks, and others leave it hanging over the edge.

Take a display of 1366 by 768 with a 48-high panel along the bottom, and the default settings. Today the content is 540 by 960, and centring it on the full display puts its top at (768 - 960) / 2, which is -96. So 96 rows are above the screen, 96 are below it, and the title bar is above the top edge, where the player cannot grab it to move the window.

The remedy is to ask SDL for the usable bounds of the display, which leave out panels and docks, and to derive both size and position from them. SDL_WINDOWPOS_CENTERED means the first display, so I query display 0 and the window stays on the monitor where it opens now. The bounds are in screen coordinates, the same units that SDL_CreateWindow takes, so SDL_WINDOW_ALLOW_HIGHDPI needs no conversion here.

The size must shrink in its own proportions. Clamping width and height separately would turn 540 by 960 into 540 by 720 on that display, which is a different layout from the portrait one that was requested. FitToArea therefore computes one scale, the smallest of 1.0, the width ratio and the height ratio, and applies it to both sides. The 1.0 keeps a small window from growing on a large monitor.

The window frame complicates this. The size given to SDL is the size of the content, and the title bar and borders lie outside it. SDL_GetWindowBordersSize can report them only for a window that already exists, and on some systems probably only once it is shown. So I fit twice: once before creation with an empty frame, and once afterwards with the reported one. The first fit avoids opening a window far too large, and the second makes room for the title bar.

I considered reserving a fixed height for the title bar and fitting only once. That number would be wrong on most desktops, too large on some and too small on others, and it would shrink windows that fit perfectly well. Creating the window at full size and correcting it afterwards would also work in principle, but it shows a visible jump and gives the window manager a chance to impose its own size first.

On the 1366 by 768 example the usable area is 1366 by 720. The first fit has a scale of 720 / 960, which is 0.75, and gives 405 by 720 at x 480, y 0. If the frame is a title bar 30 high and nothing else, the second fit has 690 rows to work with. Its scale is 0.71875, so the content becomes 388 by 690 at x 489, y 30. The title bar then takes up rows 0 to 29, and the content ends exactly where the panel begins.

On a 1920 by 1080 display with a 40-high panel at the bottom and the same 30-high title bar, the scale stays 1.0 and the window remains 540 by 960. Only its position changes: the content top is at 60 today and will be at 55, because the window is centred in the usable area with its frame counted. This small shift is deliberate. Centring on the full display can push a window under a panel even when its size would fit.

The second fit starts from the requested settings again, not from the size the first fit produced. Scaling an already rounded size would add up rounding errors and let the proportions drift. It also means that both fits are the same function with a different frame, so there is one calculation to get right. SDL_SetWindowSize is called only when the size really differs, while the position is set whenever the frame is known.

Headless runs must not take part. The offscreen and dummy drivers still describe some display of their own, probably smaller than a portrait window, and fitting to it would change the size of everything that scripts and tests draw. When c->headless_ is set, the placement keeps settings.width, settings.height and SDL_WINDOWPOS_CENTERED, which are the values passed today. The same fallback applies when SDL cannot report a usable area.

If SDL cannot report the borders, the result of the first fit stands. The content is then inside the usable area, though a title bar could still stick out above it. I accept that, since any correction would be a guess about the frame. A frame larger than the area is absurd, but the calculation keeps the available room and the resulting sizes at 1 or more, so SDL never receives zero or a negative size from it.

The retry without multisampling has to use the same placement as the first attempt. Otherwise a driver that refuses multisampling would bring back the oversized window, and on just those machines. The placement is therefore computed once, ahead of both CreateWindow calls, and the frame is dealt with only after a window and its context exist. Whichever attempt succeeded, the window gets the same treatment.

A caller that opens a window on a small display will now get fewer pixels than it requested. The host already reads sizes back through DrawableSize and WindowSize, so it should follow, but it is worth checking that nothing there assumes the requested numbers. To make the difference easy to explain, the log gets one extra line when the size was reduced, with both sizes in it. The existing Desktop line keeps its wording. The host's later SetSize calls are a separate, explicit request, and I leave them out of this.

Under the offscreen driver, a test should pin that a window requested at 540 by 960, or at something much larger, reports exactly that from WindowSize, and that no line about fitting is logged. The fitting itself needs a real display, so it has to be checked by hand: a screen less than 960 high, a panel at the top and then at the bottom, and a large monitor where the size must stay as requested. A landscape size wider than the screen, and wider in its proportions than the room there, is worth trying too, because there the width ratio decides the scale.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/Log.h"
@@ -42,7 +44,44 @@
 
 namespace {
 
-SDL_Window* CreateWindow(const SdlGlContext::Settings& s, int samples) {
+// Where a window's content goes, in screen coordinates. The frame lies outside it.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// What the window system draws around the content: the title bar and the borders.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The part of the first display, where SDL centres new windows, that panels and docks leave free.
+// False when SDL cannot tell.
+bool UsableArea(SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The size asked for, scaled down in its own proportions until it fits the area with the frame
+// around it, and centred there. It is never scaled up.
+Placement FitToArea(const SdlGlContext::Settings& s, const SDL_Rect& area, const WindowFrame& frame) {
+    const int roomWidth = std::max(1, area.w - frame.left - frame.right);
+    const int roomHeight = std::max(1, area.h - frame.top - frame.bottom);
+    const double scale = std::min({1.0, static_cast<double>(roomWidth) / s.width,
+                                   static_cast<double>(roomHeight) / s.height});
+    Placement p;
+    p.width = std::max(1, static_cast<int>(std::lround(s.width * scale)));
+    p.height = std::max(1, static_cast<int>(std::lround(s.height * scale)));
+    p.x = area.x + frame.left + (roomWidth - p.width) / 2;
+    p.y = area.y + frame.top + (roomHeight - p.height) / 2;
+    return p;
+}
+
+SDL_Window* CreateWindow(const SdlGlContext::Settings& s, const Placement& p, int samples) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -57,8 +96,21 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
-    return SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                            s.height, flags);
+    return SDL_CreateWindow(s.title.c_str(), p.x, p.y, p.width, p.height, flags);
+}
+
+// The frame's size is known only once the window exists. This fits the window again with the frame
+// counted in, so that the title bar stays within reach; `p` becomes the new placement.
+void MakeRoomForFrame(SDL_Window* window, const SdlGlContext::Settings& s, const SDL_Rect& area,
+                      Placement& p) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return;
+    const Placement fitted = FitToArea(s, area, frame);
+    if (fitted.width != p.width || fitted.height != p.height)
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
+    p = fitted;
 }
 
 }  // namespace
@@ -80,15 +132,25 @@
         return nullptr;
     }
 
+    // A window that is seen has to fit the display. Drawn to no screen it keeps the size asked for,
+    // whatever display the driver makes up.
+    Placement placement;
+    placement.width = settings.width;
+    placement.height = settings.height;
+    SDL_Rect area = {0, 0, 0, 0};
+    const bool fitToDisplay = !c->headless_ && UsableArea(area);
+    if (fitToDisplay)
+        placement = FitToArea(settings, area, WindowFrame());
+
     // Multisampling first; some drivers refuse it, and a plain window beats none.
     int samples = settings.samples;
-    SDL_Window* window = CreateWindow(settings, samples);
+    SDL_Window* window = CreateWindow(settings, placement, samples);
     SDL_GLContext gl = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
     if (gl == nullptr && samples > 0) {
         if (window != nullptr)
             SDL_DestroyWindow(window);
         samples = 0;
-        window = CreateWindow(settings, 0);
+        window = CreateWindow(settings, placement, 0);
         gl = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
     }
     if (window == nullptr || gl == nullptr) {
@@ -100,6 +162,8 @@
     }
     c->window_ = window;
     c->context_ = gl;
+    if (fitToDisplay)
+        MakeRoomForFrame(window, settings, area, placement);
     PinDriverModules();
     int got = 0;
     if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &got) == 0)
@@ -114,6 +178,11 @@
                                               : std::to_string(c->samples_) + "x multisampling";
     log.Write(std::string("Desktop: ") + (driver != nullptr ? driver : "?") + " video, " + sampling + ", vsync " +
               (c->vsync_ ? "on" : "off"));
+    if (placement.width != settings.width || placement.height != settings.height) {
+        log.Write("Desktop: window made " + std::to_string(placement.width) + "x" +
+                  std::to_string(placement.height) + " to fit the display, asked for " +
+                  std::to_string(settings.width) + "x" + std::to_string(settings.height));
+    }
     return c;
 }
 
